The logger tests write their log files under fixed names directly in the system temp directory, so two test processes running at the same time can disturb each other. The fixture also empties the line prefix after a test instead of putting back what was there. Coverage of the log file itself is thin. Give every logger test clean file space of its own and restore both globals fully. Also check that a file line matches the console line including prefix and time marker, that earlier file content survives, that a path alone creates no file, and that file output works again after a failed open.

The fixture promises more than it does. The comment at the top says both globals are put back after each test, yet only `GlobalLogger` is saved in `SetUp`. `LogLinePrefix` is simply cleared in `TearDown`, and the fixture's own comment admits this. If the prefix holds "Sweep(1,2): " before a test, it is empty afterwards. With the value saved in `savedPrefix` and assigned back, it is "Sweep(1,2): " again, and the opening comment becomes accurate.

Restoring the prefix properly has a consequence for the start of a test. Once an earlier value can survive, a non-empty prefix set before the first logger test is handed back each time, and it would also sit in front of the lines that the tests compare exactly. So `SetUp` has to clear the prefix after saving it. For the same reason I assign a default `LoggerClass()` to `GlobalLogger`. The header gives the defaults as enabled, no time marker and no file output, which is the state that an expectation such as "one\ntwo\n" relies on.

The second problem is the log file location. `FileReceivesEveryLine` uses hv_logger_lines.txt in the temp directory, and the disabled test uses hv_logger_disabled.txt there. Each name is the same in every process. Both tests remove a leftover file first, which handles an earlier run but not a concurrent one.

Suppose two processes run `FileReceivesEveryLine` together. If the second process removes the file after the first has printed "one", and the first then prints "two", the first may read back just "two\n", where it expects "one\ntwo\n". If both append without a removal in between, the file can hold four lines. Either way the test fails although the logger is correct. With a folder whose name contains the process id, the two processes use different paths and each reads "one\ntwo\n".

I put the folder in the fixture rather than giving each test a unique file name. Then creation and cleanup live in one place, and a test only chooses a short name such as lines.txt. The process id is enough to separate simultaneous processes on one machine, and within a process the tests run one after another, so they can reuse the same folder name. `mkdtemp` would also give a unique folder, but `getpid` combined with `std::filesystem` keeps the name readable. `CaptureStdout.h` already depends on `unistd.h`, so this brings in no new platform requirement, although I include the header directly because the fixture now calls it.

Process ids get reused. A process that crashes never reaches `TearDown`, so its folder can still be there when a later process gets the same id. `SetUp` therefore calls `remove_all` before `create_directories`, and each test begins with an empty folder. `TearDown` removes the folder again, which also covers the disabled test: today that test has no cleanup after its existence check, so a wrongly written file would stay in the temp directory.

Several tests need the same two assignments, `logToFile` and `logFilePath`, so a small fixture method called `LogTo` makes them and returns the path. In the disabled test the order of the settings does not matter, because nothing prints until all of them are in place. The comment there still holds: file output and a writable path are deliberately set up, and the `enabled` flag is what has to suppress the line.

With clean file space available, the contract in the header deserves firmer checks. It says the prefix, the optional time marker and the text form one line, and that this line is appended to the file when file output is on. `FileReceivesEveryLine` uses neither a prefix nor a marker, so a logger that wrote the bare text to the file would pass it. The new case sets the prefix "Sweep(3,4): " and turns the marker on. It matches the console text against a pattern first and then requires the file to equal that text. The pattern matters, because equality alone would also hold if both outputs were empty. Comparing the file with the captured output also avoids predicting the number of seconds in the marker.

Appending needs its own case too. `FileReceivesEveryLine` starts without a file, so it shows that the second line does not overwrite the first, but it says nothing about content from before the first `Print`. A logger that truncated the file on its first line and appended afterwards would still produce "one\ntwo\n". If the file begins with "earlier run\n" and one line is printed, the expected content is "earlier run\nnew line\n", while such a logger would leave "new line\n". The temporary `std::ofstream` that writes the starting text is destroyed at the end of its statement, so the text is on disk before `Print` runs.

The `logToFile` flag is checked from the other side as well. The disabled test shows that nothing is written when the whole logger is off, but that is a different flag. A logger that took any non-empty `logFilePath` as a request for file output would pass there. The new case sets a path, turns `logToFile` off, expects the console line "console only\n" and expects no file.

The last gap is what follows a failed open. `MissingLogFolderIsSilent` stops once the console line is confirmed. The header says the file is opened and closed for every line, so one failure should not affect the next line. The new case prints "lost" with a path in a folder that does not exist, then switches to a valid path and prints "kept". Both must appear on the console, and the second file must contain exactly "kept\n". I do not assert anything about the missing folder itself, since the header promises only that a failure is silent.

The checks in the present tests keep their expected texts, and the logger itself needs no change. I cannot confirm the implementation from the tests alone, so the new expectations rest on what the header states; if one of them failed, the logger would be contradicting its own documentation.

@@ -2,7 +2,8 @@
  * Checks how numbers are turned into text and where the global logger sends its lines. The logger
  * tests change GlobalLogger and LogLinePrefix, capture stdout while printing and compare the
  * console text, and where relevant the log file, with what is expected. Both globals are shared by
- * the whole process, so the fixture puts them back after each test.
+ * the whole process, so the fixture puts them back after each test. It also gives each test an empty
+ * folder for its log files.
  */
 #include "foundation/LoggerClass.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <unistd.h>
 
 #include "CaptureStdout.h"
 
@@ -25,16 +28,35 @@
   const char* text;
 };
 
-// Saves a copy of the global logger before a test and restores it afterwards, even when an
-// assertion fails. The line prefix is reset to empty, not to an earlier value.
+// Saves both globals before a test and restores them afterwards, even when an assertion fails.
+// Each test starts with a default logger, an empty line prefix and an empty folder. The process id
+// in the folder name keeps test processes that run at the same time apart.
 class LoggerTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved = GlobalLogger; }
+  void SetUp() override {
+    savedLogger = GlobalLogger;
+    savedPrefix = LogLinePrefix;
+    GlobalLogger = LoggerClass();
+    LogLinePrefix.clear();
+    folder = std::filesystem::temp_directory_path() / ("hv_logger_" + std::to_string(getpid()));
+    // A crashed process with the same id may have left its folder behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
   void TearDown() override {
-    GlobalLogger = saved;
-    LogLinePrefix.clear();
+    GlobalLogger = savedLogger;
+    LogLinePrefix = savedPrefix;
+    std::filesystem::remove_all(folder);
   }
-  LoggerClass saved;
+  // Turns file output on, into a file of the given name in the test's folder.
+  std::filesystem::path LogTo(const std::string& name) {
+    GlobalLogger.logToFile = true;
+    GlobalLogger.logFilePath = folder / name;
+    return GlobalLogger.logFilePath;
+  }
+  LoggerClass savedLogger;
+  std::string savedPrefix;
+  std::filesystem::path folder;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -80,32 +102,47 @@
 }
 
 TEST_F(LoggerTest, DisabledLoggerWritesNowhere) {
-  const auto path = std::filesystem::temp_directory_path() / "hv_logger_disabled.txt";
-  // A file left by an earlier run would make the existence check below fail for the wrong reason.
-  std::filesystem::remove(path);
   GlobalLogger.enabled = false;
   // File output and a writable path are set up on purpose, leaving the enabled flag as the only
   // thing that can suppress the line.
-  GlobalLogger.logToFile = true;
+  const auto path = LogTo("disabled.txt");
   GlobalLogger.timestampPrefix = true;
-  GlobalLogger.logFilePath = path;
   EXPECT_EQ(CaptureStdout([] { GlobalLogger.Print("hidden"); }), "");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(LoggerTest, PathAloneCreatesNoFile) {
+  const auto path = LogTo("unused.txt");
+  GlobalLogger.logToFile = false;
+  EXPECT_EQ(CaptureStdout([] { GlobalLogger.Print("console only"); }), "console only\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(LoggerTest, FileReceivesEveryLine) {
-  const auto path = std::filesystem::temp_directory_path() / "hv_logger_lines.txt";
-  // Starts without the file, so that the exact comparison sees just the two lines of this test.
-  std::filesystem::remove(path);
-  GlobalLogger.logToFile = true;
-  GlobalLogger.logFilePath = path;
+  const auto path = LogTo("lines.txt");
   const std::string out = CaptureStdout([] {
     GlobalLogger.Print("one");
     GlobalLogger.Print("two");
   });
   EXPECT_EQ(out, "one\ntwo\n");
   EXPECT_EQ(ReadFile(path), "one\ntwo\n");
-  std::filesystem::remove(path);
+}
+
+TEST_F(LoggerTest, FileLineEqualsConsoleLine) {
+  const auto path = LogTo("prefixed.txt");
+  GlobalLogger.timestampPrefix = true;
+  LogLinePrefix = "Sweep(3,4): ";
+  const std::string out = CaptureStdout([] { GlobalLogger.Print("point done"); });
+  // Without this check, two empty outputs would count as equal.
+  EXPECT_TRUE(std::regex_match(out, std::regex("Sweep\\(3,4\\): TIMESTAMP[0-9]+: point done\n"))) << out;
+  EXPECT_EQ(ReadFile(path), out);
+}
+
+TEST_F(LoggerTest, FileKeepsEarlierContent) {
+  const auto path = LogTo("existing.txt");
+  std::ofstream(path) << "earlier run\n";
+  EXPECT_EQ(CaptureStdout([] { GlobalLogger.Print("new line"); }), "new line\n");
+  EXPECT_EQ(ReadFile(path), "earlier run\nnew line\n");
 }
 
 TEST_F(LoggerTest, MissingLogFolderIsSilent) {
@@ -115,3 +152,12 @@
   GlobalLogger.logFilePath = "/nonexistent-folder-hv/log.txt";
   EXPECT_EQ(CaptureStdout([] { GlobalLogger.Print("still on console"); }), "still on console\n");
 }
+
+// The file is opened anew for every line, so one failure must not affect the next line.
+TEST_F(LoggerTest, FileOutputResumesAfterFailure) {
+  LogTo("missing/log.txt");
+  EXPECT_EQ(CaptureStdout([] { GlobalLogger.Print("lost"); }), "lost\n");
+  const auto path = LogTo("later.txt");
+  EXPECT_EQ(CaptureStdout([] { GlobalLogger.Print("kept"); }), "kept\n");
+  EXPECT_EQ(ReadFile(path), "kept\n");
+}
